A static sound effect keeps its decoded buffer for as long as it exists, but that buffer can be far larger than the sound. A sound a little longer than the first allocation ends up with a buffer of twice that allocation, and a file that reports too great a length keeps the room reserved for it. Sounds loaded from a file should hold little more memory than their decoded samples need, and `bufferCapacity` should report the reduced size. The decoded samples, `bufferValues`, the size limit and the log lines must stay as they are.

The constructor decodes into `buffer` and doubles `bufferCapacity` whenever a read would not fit, bounded by `kMaxValues`. When decoding is over, it sets `bufferValues` to `filled` and stops there. Nothing returns the room between `filled` and `bufferCapacity`. That would be harmless in a scratch buffer, but this one is decoded once and then kept for the life of the sound, so every unused float is paid for until the sound is destroyed. `Sound.cpp` builds one such object per sound it loads this way, so the waste probably adds up over a game's effects.

There are two separate causes. The first is doubling: it ignores the reported length even when the data has already filled the first allocation and the reported length is the better guess. The second is a reported length that is too great: the first allocation follows it up to `kFirstAllocationFrames`, and the unused part stays. I want to handle both, because good growth avoids most of the waste for honest files, while only a step after the last read can help with a wrong length.

For growth, I take the reported length when it holds the values needed now and is smaller than the doubled size; otherwise I double as before. This does not trust the file any further: the choice can only make the allocation smaller than doubling would, and never smaller than `needed`. If the data runs past the reported length, that length no longer covers `needed`, so the next growth doubles again. I compute in `int64_t`, so doubling the reported frame count cannot overflow, and the result is still bounded by `kMaxValues`. One detail matters here: `resize` alone may allocate more than the size asked for, since the standard library commonly grows a vector geometrically by itself. I therefore call `reserve` with the chosen capacity first, which common implementations follow exactly.

After the last read, I shrink the vector to `filled` and set `bufferCapacity` to match. Shrinking normally copies into a second block, so both exist for a moment. For a long sound with only a few spare values, that is a high price for almost no gain, so I do it only when the spare room exceeds a sixteenth of the data. I considered always trimming and leaving growth alone, which is simpler, but then each honest long sound would over-allocate first and copy once more at the end. `shrink_to_fit` is formally only a request, which is acceptable, because the sound plays correctly whether or not the memory is returned.

Take an honest file of 1,500,000 frames, which is 3,000,000 values. The first allocation is 2,097,152 values. Today the first growth goes to 4,194,304, and 1,194,304 floats, about 4.8 MB, stay unused. With the new rule that growth goes to 3,000,000 and nothing is left to trim. Now take a file that reports 5,000,000 frames but holds 10,000. Today `bufferCapacity` stays at 2,097,152 for 20,000 values. Afterwards the spare room of 2,077,152 is well over the threshold of 1,250, so the capacity becomes 20,000.

If nothing is decoded, any reserved room exceeds a threshold of zero, and the buffer becomes empty. An honest short file already gets a buffer of exactly its own length today, so a reader cannot have relied on spare values after the end. The comparison with `2 * totalFrames` and its log line come before the trimming and use `filled`, so the message does not change. The comment at the top of the file does need correcting, because the reported length now guides more than the first allocation.

A test should pin down that an honest file longer than the first allocation ends with `bufferCapacity` equal to `bufferValues`, and that an exaggerated length does not leave the large buffer behind. In both cases it should also compare the samples, since growing and shrinking both move them. A file that under-reports its length is worth a case too, because it takes the doubling path and then the trimming.

@@ -1,6 +1,7 @@
-// MixerOGGstatic: decodes read by read into one buffer. The length the file reports only sizes the
-// first allocation; the buffer grows before any read that would not fit and ends where the data
-// really ends, so a damaged length can neither overrun it nor leave unwritten samples in it.
+// MixerOGGstatic: decodes read by read into one buffer. The length the file reports only guides the
+// allocations; the buffer grows before any read that would not fit and playing ends where the data
+// really ends, so a damaged length can neither overrun it nor make unwritten samples heard. The
+// buffer lives as long as the sound, so room the data left unused is given back after the last read.
 #include "MixerOGGstatic.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace {
 constexpr int32_t kReadFrames = 65536;              // most frames one decoder read may return
 constexpr int32_t kFirstAllocationFrames = 1 << 20; // a larger reported length is not believed at once
+constexpr int32_t kSpareShare = 16;                 // spare room up to 1/16 of the data may stay
+
+// The next capacity for `needed` values, which are within the limit: the reported length when it
+// holds them and is less than doubling would take, else twice the present capacity.
+int32_t grownCapacity(int32_t capacity, int64_t needed, int32_t reportedFrames) {
+    const int64_t doubled = std::max<int64_t>(needed, 2 * static_cast<int64_t>(capacity));
+    const int64_t reported = 2 * static_cast<int64_t>(reportedFrames);
+    const int64_t wanted = (reported >= needed && reported < doubled) ? reported : doubled;
+    return static_cast<int32_t>(std::min<int64_t>(MixerOGGstatic::kMaxValues, wanted));
+}
+
+// Trimming copies the data, so for a moment both blocks exist: not worth it for a little room.
+bool isWorthTrimming(int32_t capacity, int32_t filled) {
+    return capacity - filled > filled / kSpareShare;
+}
 }  // namespace
 
 MixerOGGstatic::MixerOGGstatic(const ByteBuffer* file, bool loop_, int32_t maxPlaybacks_)
@@ -31,7 +47,9 @@
             break;
         }
         if (needed > bufferCapacity) {
-            bufferCapacity = static_cast<int32_t>(std::min<int64_t>(kMaxValues, std::max<int64_t>(needed, 2 * static_cast<int64_t>(bufferCapacity))));
+            bufferCapacity = grownCapacity(bufferCapacity, needed, totalFrames);
+            // resize alone may allocate more than it is asked for.
+            buffer.reserve(static_cast<size_t>(bufferCapacity));
             buffer.resize(static_cast<size_t>(bufferCapacity), 0.0f);
         }
         storeFrames(pcm, result, filled);
@@ -39,6 +57,11 @@
     }
     if (filled != 2 * totalFrames)
         QEL_LOG(L"Decoded %d frames where the file reports %d.", filled / 2, totalFrames);
+    if (isWorthTrimming(bufferCapacity, filled)) {
+        bufferCapacity = filled;
+        buffer.resize(static_cast<size_t>(bufferCapacity));
+        buffer.shrink_to_fit();
+    }
     bufferValues = filled;
     memoryFile = nullptr;
 }
